When a bar code fails, the error message is often poor evidence. The encoding message quotes the whole data raw, so long data swamps the reason and line breaks split the text. The failure to produce the drawing does not quote the data and can end without a reason. A symbol with no foreground bars is accepted silently and prints blank.

Failures from encoding onwards should identify the symbology and the data in readable, bounded form and always give a reason. A symbol without foreground bars should raise a report error. Encoding messages for short, printable data with a zint reason should stay as they are.

The error text is the only diagnostic this code produces, because it raises `pdf::EReportError` and has no log to write to. A report can print many bar codes from data fields, so the message has to tell the reader which value failed and why. The present lines do this properly only in one case, which is `ZBarcode_Encode` refusing a short, printable value and filling `errtxt`.

The encoding message concatenates `data` between quotes as it stands. A QR Code may well carry a contact card or a long text, and then a line break inside the value splits the message. Malformed UTF-8 is worse, since it is a likely reason for a refusal, yet it goes into the message as raw bytes that a terminal or viewer may drop or garble. Length is the other problem, because the reason comes after the data: with 8000 letters A that are too many for the symbol, the reader has to get past 8000 characters to reach it.

The failure of `ZBarcode_Buffer_Vector` is reported with less. One condition covers both a returned error and a missing `s->vector`, and the message is the symbology name, " bar code: " and `errtxt`. If `errtxt` is empty, an EAN-13 symbol produces "EAN-13 bar code: " and nothing more. The data is not mentioned, although it is at hand in the constructor. The out-of-memory message names neither the symbology nor the data.

The last gap raises no error at all. The constructor keeps only rectangles whose colour is -1 and ignores the others. If none has that colour, `FBars` stays empty and the object looks valid, so the page would probably get an empty box that nobody notices until a scanner fails. I don't expect this from the six symbologies with the options set here, but a zint build that numbers its foreground differently would cause exactly this. I prefer an error that also says how many rectangles were in other colours, because that number separates an empty drawing from a colour mismatch.

For quoting the data I go through it with `platform::NextUtf8Char`, which the included Unicode header already declares. It reports malformed sequences and moves the index past them, so I can copy well-formed characters unchanged and write the bytes of the others as `\x` and two hexadecimal digits. Control characters get the same treatment, including U+007F to U+009F. Cutting by bytes with `substr` would be shorter, but it could split a multi-byte character and put malformed text into the message that is meant to explain malformed text. I stop after 64 characters, add an ellipsis inside the quotes and give the total size in bytes, since the size is often the explanation.

Two small helpers then build the messages. `Subject` gives the symbology and the quoted data in the form the encoding message already has, and `Reason` returns `errtxt` when there is one. Otherwise it returns a fallback phrase with the number zint returned, so that "cannot be encoded" at least leaves a code to look up. `Reason` returns a `std::string`, so the text is copied before unwinding frees the symbol. I split the drawing check in two, because a missing vector with a return value below `ZINT_ERROR` is not a zint error, and any text in `errtxt` might then be only a warning.

Take an Interleaved 2 of 5 value of "12", a line break and "34", and suppose zint refuses it. The present message starts with `Interleaved 2 of 5 bar code of "12`, breaks, and continues on the next line with `34"` and the reason. The new one reads `Interleaved 2 of 5 bar code of "12\x0A34": ` and the same reason on one line. For the 8000 letters in a QR Code, the new message holds 64 of them, then `..." (8000 bytes): ` and the reason.

Short values without control characters or malformed bytes must not change, as callers may compare the text. For "789100031550" the quoted form is the same characters between the same quotes, so the message is identical whenever `errtxt` is filled. I leave quotation marks and backslashes in the data alone for the same reason. That means a literal `\x0A` typed into the data looks like an escaped line break, which I accept in a message for people.

`SymbologyName` returns an empty string for a value outside the enumeration, and messages would then start with a space. The encoder probably treats such a value as Code 128, so the name should say both that the symbology is unknown and what it is encoded as.

A test should pin the escaped line break, a stray byte such as 0x80 shown as `\x80`, and data of exactly 64 characters, which is quoted whole without a size. It should also check that 65 characters bring the ellipsis and the byte count, and that a wrong EAN-13 check digit still gives the message it gives today. The missing vector and the symbol without foreground bars cannot easily be provoked through the public constructor, so those two rest on review.

@@ -35,6 +35,33 @@
 };
 using TSymbol = std::unique_ptr<zint_symbol, TSymbolDeleter>;
 
+// The data as error messages quote it: on one line and of bounded length. Control characters and
+// malformed UTF-8 are shown byte by byte, a line break as \x0A. Data of more than kMaxChars
+// characters is cut between two characters, and its full size follows the quotes.
+std::string Quoted(const std::string& data) {
+    constexpr std::size_t kMaxChars = 64;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    std::size_t i = 0;
+    for (std::size_t count = 0; i < data.size() && count < kMaxChars; ++count) {
+        const std::size_t start = i;
+        bool malformed = false;
+        const char32_t c = platform::NextUtf8Char(data, i, &malformed);
+        if (!malformed && c >= 0x20 && (c < 0x7F || c > 0x9F)) {
+            out.append(data, start, i - start);
+            continue;
+        }
+        for (std::size_t b = start; b < i; ++b) {
+            const auto byte = static_cast<unsigned char>(data[b]);
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    if (i >= data.size()) return out + "\"";
+    return out + "...\" (" + std::to_string(data.size()) + " bytes)";
+}
+
 int ZintSymbology(TSymbology s) {
     switch (s) {
         case TSymbology::Code128: return BARCODE_CODE128;
@@ -57,13 +84,24 @@
         case TSymbology::QRCode: return "QR Code";
         case TSymbology::DataMatrix: return "Data Matrix";
     }
-    return "";
+    return "Unknown (encoded as Code 128)";
+}
+
+// The start of an error message: which bar code it is about.
+std::string Subject(TSymbology symbology, const std::string& data) {
+    return std::string(SymbologyName(symbology)) + " bar code of " + Quoted(data) + ": ";
+}
+
+// zint's own reason for a failure. When it gives none, the fallback and the number it returned.
+std::string Reason(const zint_symbol& s, const std::string& fallback, int rc) {
+    if (s.errtxt[0]) return s.errtxt;
+    return fallback + " (zint returned " + std::to_string(rc) + ")";
 }
 
 // The symbol with the quiet zones its readers need around it.
 TSymbol Encode(TSymbology symbology, const std::string& data, bool showText) {
     TSymbol s(ZBarcode_Create());
-    if (!s) throw pdf::EReportError("bar code: out of memory");
+    if (!s) throw pdf::EReportError(Subject(symbology, data) + "out of memory");
     s->symbology = ZintSymbology(symbology);
     // The data is UTF-8, and this mode makes zint read it as such instead of as raw bytes.
     s->input_mode = UNICODE_MODE;
@@ -85,8 +123,7 @@
     // used. The reason is copied into the exception text before unwinding frees the symbol that
     // holds errtxt.
     if (rc >= ZINT_ERROR)
-        throw pdf::EReportError(std::string(SymbologyName(symbology)) + " bar code of \"" + data +
-                                "\": " + (s->errtxt[0] ? s->errtxt : "cannot be encoded"));
+        throw pdf::EReportError(Subject(symbology, data) + Reason(*s, "cannot be encoded", rc));
     return s;
 }
 
@@ -99,15 +136,26 @@
     : FSymbology(symbology), FData(data), FShowText(showText && !IsTwoDimensional()) {
     if (data.empty()) throw pdf::EReportError(std::string(SymbologyName(symbology)) + " bar code: no data to encode");
     TSymbol s = Encode(symbology, data, FShowText);
-    if (ZBarcode_Buffer_Vector(s.get(), 0) >= ZINT_ERROR || !s->vector)
-        throw pdf::EReportError(std::string(SymbologyName(symbology)) + " bar code: " + s->errtxt);
+    const int rc = ZBarcode_Buffer_Vector(s.get(), 0);
+    if (rc >= ZINT_ERROR) throw pdf::EReportError(Subject(symbology, data) + Reason(*s, "cannot be drawn", rc));
+    // Without an error from zint, errtxt could hold no more than a warning, so it is not quoted.
+    if (!s->vector) throw pdf::EReportError(Subject(symbology, data) + "zint returned no drawing");
     FWidth = s->vector->width;
     FHeight = s->vector->height;
     // The rectangle and string lists belong to the symbol, which is freed when the constructor
     // ends, so their contents are copied. Only rectangles with colour -1, zint's plain foreground,
     // are kept as bars.
-    for (const zint_vector_rect* r = s->vector->rectangles; r; r = r->next)
-        if (r->colour == -1) FBars.push_back({r->x, r->y, r->width, r->height});
+    std::size_t skipped = 0;
+    for (const zint_vector_rect* r = s->vector->rectangles; r; r = r->next) {
+        if (r->colour == -1)
+            FBars.push_back({r->x, r->y, r->width, r->height});
+        else
+            ++skipped;
+    }
+    // Such a symbol would be painted as an empty box, which nobody notices before scanning it.
+    if (FBars.empty())
+        throw pdf::EReportError(Subject(symbology, data) + "the drawing has no foreground bars (rectangles in other colours: " +
+                                std::to_string(skipped) + ")");
     for (const zint_vector_string* t = s->vector->strings; t; t = t->next)
         FTexts.push_back({std::string(reinterpret_cast<const char*>(t->text), static_cast<std::size_t>(t->length)),
                           t->x, t->y, t->fsize, t->halign});
